A record whose rule names a last item, but which leaves that item out or gives it as 0, gets no keys from `RecordKeys` today. A record with number 3 and no last number is therefore silently skipped by whatever compares or counts keys, although a number without an end is meant to be a run of itself. Such a record should yield the key of its own number. Also, when the number is 0 or left out but a last number is given, `HasZero` should be true, as it is for other integer items. Runs with both numbers given must stay as they are.

The problem is in how the `RecordKeys` constructor works out where a run ends. The end is `(last.IsThere() ? NumberOf(record, last) : number) + 1`, and `last.IsThere()` only says that the record's metadata has such an item. It says nothing about whether this particular record gives it a value. `NumberOf` returns 0 for an integer without a value, so a last item that is left out is treated exactly like a last number of 0.

Take a record with number 3 and nothing for the last item. Under the present lines `first` is 3 and `end` is 0 + 1 = 1. `std::max(end, first)` then lifts the end to 3, so `first_` and `end_` are both 3 and the run is empty. `ForEach` never calls its function, and the record is absent from the check. That contradicts the comment above the constructor, which promises that a number without an end is a run of itself. The promise is kept only when the rule names no last item that the record has.

There is a second gap in the same lines. The key is built from `items.size() - 1` items, so the number never reaches `KeyOfRecord`, which is where a zero gets marked. With number 0 and last 5 the run correctly starts at 1 and covers 1 to 5, but `key_.hasZero` reflects only the other items. The header describes this flag as meaning that an item is 0 or has no value, and `HasZero` is documented to be the same as that of a `RecordKey`. The start of this run is an assumption, so the flag should say so.

I put the bounds into a small helper, `RunOf`, which returns a half-open `NumberRun`. It reads the last number, or takes 0 when there is no such item, and falls back to the record's own number when that value is 0. For number 3 without a last number, `given` is 0, the end is 3 + 1 = 4, and the run holds the single number 3. For number 3 and last 5 the result is still first 3 and end 6, hence keys for 3, 4 and 5.

Testing the last item with `HasItem` would be the obvious alternative, but it would still leave an explicit 0 with an empty run. `IsItemSet` would cover the 0, but it would also treat a negative last number as missing. A negative last number is a wrong value rather than an absent one, so I compare with 0 only. Number 5 and last -2 therefore still give an empty run, just as number 5 and last 2 do: the computed end of 3 in the latter case is raised to 5, equal to the first.

A record that gives neither number keeps its empty run. There the first is 1 and the end is 0 + 1 = 1, so nothing is enumerated. I think that is right when the rule expects a range, because neither the position nor the count is known, and inventing number 1 would be a guess. Its `HasZero` does become true, which is harmless to enumeration and accurate about the record.

For the flag, I combine what `KeyOfRecord` reports with `number == 0`, after the key is built. Zero covers both an explicit 0 and a missing value, while a negative number does not set it. The key itself does not change, so the hashes for runs that exist today are the same. The limit also stays: a run is dropped when `run.end - run.first` exceeds `longest`, and a single number is far below that.

Callers in the record checks enumerate these keys with `ForEach`, so records that were skipped can now take part in a comparison and may lead to findings that did not appear before. That is the intended effect. A test should pin down number 3 with the last item missing and with it 0, each giving the same one key as 3 to 3. It should also cover 0 to 5 giving five keys with `HasZero` true, and 5 to 2 as well as neither number giving no keys.

@@ -3,7 +3,8 @@
  * whether an item has or sets a value, gives its text, and builds keys of records. A key is built
  * in a KeyOfParts from one part for each item: texts by their number in NameNumbers, whole numbers
  * as they are, reals by their bits, others by a key of their text. RecordKeys turns a record whose
- * last item is an integer into a run of keys, one for each number from it up to the last item.
+ * last item is an integer into a run of keys, one for each number from it up to the last number, or
+ * one for its own number alone if the record gives no last number.
  */
 #include "quor/deck/internal/rules/RecordValues.h"
 
@@ -42,6 +43,24 @@
 bool IsWhole(const RuleItem& item)
 {
     return item.type == MDType::Integer || item.type == MDType::Choice;
+}
+
+/// Numbers that follow each other, from `first` up to `end`, which is not one of them.
+struct NumberRun {
+    long long first;
+    long long end;
+};
+
+/// Of a number that may run on to the item `last`. The number stands alone if there is no such item, or
+/// if the record leaves it out or gives it as 0.
+NumberRun RunOf(const IKeywordRecordData& record, long long number, const RuleItem& last)
+{
+    const long long first = std::max(number, 1LL);
+    const long long given = last.IsThere() ? NumberOf(record, last) : 0;
+    const long long end = (given != 0 ? given : number) + 1;
+    // An end below the first gives an empty run; number 5 and last 2 give end 3, which becomes 5.
+    // A record with neither number has an empty run too.
+    return {first, std::max(end, first)};
 }
 
 /// False if it has no value.
@@ -179,7 +198,8 @@
     return found;
 }
 
-/// A number without an end is a run of itself.
+/// A number without an end is a run of itself, whether the rule names no last item or the record gives no
+/// number for it.
 RecordKeys::RecordKeys(const IKeywordRecordData& record, const std::vector<RuleItem>& items,
     const RuleItem& last, std::size_t required, NameNumbers& names)
 {
@@ -193,18 +213,16 @@
         end_ = key_.isThere ? 1 : 0;
         return;
     }
-    // Otherwise the key leaves out the number, and the run goes from max(number, 1) up to the last
-    // item, or the number itself, inclusive; number 3 and last 5 give first 3 and end 6, so keys
-    // for 3, 4 and 5.
+    // Otherwise the key leaves out the number, and the run has the numbers; number 3 and last 5 give
+    // first 3 and end 6, so keys for 3, 4 and 5.
     key_ = KeyOfRecord(record, items, items.size() - 1, required, names);
-    const long long first = std::max(number, 1LL);
-    const long long end = (last.IsThere() ? NumberOf(record, last) : number) + 1;
-    if (!key_.isThere || end - first > longest)
+    // A number that is 0 or left out is not in the key, but counts as a zero all the same.
+    key_.hasZero = key_.hasZero || number == 0;
+    const NumberRun run = RunOf(record, number, last);
+    if (!key_.isThere || run.end - run.first > longest)
         return;
-    first_ = static_cast<std::uint32_t>(first);
-    // An end below the first gives an empty run; number 5 and last 2 give end 3, so end_ is 5 as
-    // first_.
-    end_ = static_cast<std::uint32_t>(std::max(end, first));
+    first_ = static_cast<std::uint32_t>(run.first);
+    end_ = static_cast<std::uint32_t>(run.end);
 }
 
 std::uint64_t KeyOfName(const IKeywordRecordData& record, const RuleItem& item, NameNumbers& names)
